The digest handling in ContentCheck repeats itself. Resetting the SHA-1 and taking its digest text is spelled out separately for the overall digest and for a missing member. The lookup of a member's digest slot is written twice, with iterator comparisons around it, and the wording of a digest mismatch exists in two copies. A slot that was never filled is also marked by an empty string, which every reader has to know about. Please make each of these a single piece of logic and make "not known" explicit in the type. Findings, their texts, order and severities must stay exactly as they are.

The private part of ContentCheck shares one Sha1 object, sha1_, between three jobs: hashing a member while it is streamed, hashing the joined digest texts for the overall value, and producing the digest of empty input for a listed member that the archive lacks. The last two are the same operation, namely the digest of bytes that are already in memory, yet each spells out its own reset and finish. The only difference is that the missing-member case skips the add call because it has no bytes to pass.

The reset matters, so this is not just a question of looks. When content.read throws in the middle of a member, the catch clauses only report the error, and sha1_ keeps whatever it has taken so far. If the next use forgot to reset, it would hash those leftovers as well. Sha1::finish starts anew by itself, but only a read that gets that far calls it. With a single sha1Of that always resets first, the rule is stated once and cannot be missed by one of its users.

The second repetition is the slot lookup. Both read and digestOf call digests_.find with the address of the directory record, and then compare the iterator with digests_.end(). In read that comparison appears twice, once inside the loop and once after it. What the code really asks is whether this member has a slot, and if so, where it is. A slotOf that returns a pointer, null when there is no slot, answers both questions, and read then tests slot != nullptr.

The third point is the marker for an unfilled slot. The map holds plain strings, and an empty one means that the digest is not known. The comment on the member says so, the comment in read explains it again, and digestOf has to test digest->second.empty(). Yet digestOf already returns std::optional<std::string>, so the code translates one way of saying "nothing" into another. If the map holds std::optional<std::string> itself, digestOf returns the slot's content as it is, and the empty() test disappears.

I considered keeping strings in the map and letting slotOf hide the empty() test, but read needs the slot precisely while it is still unfilled, so the helper would have to serve two meanings. I also considered dropping slots for members that fail, so that a missing key would be the only sign. That would make read erase entries in its error paths, which is more logic rather than less. Changing the value type is the smaller step. The code that opens the slots probably only default-constructs the value, and for an optional that means no value, which is what is wanted; this should be checked when compiling.

The mismatch wording is the last copy. The overall finding and the finding for a single member both say "the digest X, recorded is Y", where Y goes through shown. Only the beginning differs: "all members together have" in one case and "has" in the other. I put the common part into a small static function, mismatch, and leave the beginnings where they are, because they depend on the subject. The identifiers, the line number and the setSeverity call after addInLine are not affected.

Take a member whose computed digest is 123 while the BOM records 456. Under the present lines the text is: has the digest 123, recorded is "456", with the quotes coming from shown. Under the new lines mismatch returns: the digest 123, recorded is "456", and compareOne puts "has " in front, so the result is the same text character for character. The overall finding is composed in the same way from "all members together have ".

Now take a member with a slot whose CRC check fails at the end of reading. Today the exception leaves the loop before digest->second is assigned, so the slot remains an empty string, and digestOf turns that into std::nullopt. With the new type the assignment through slot is skipped for the same reason, the optional has no value, and digestOf returns it unchanged. A member without a slot still gives std::nullopt, now because slotOf returns null.

The missing member deserves a closer look, since sha1Of calls add even when there is nothing to add. I let sha1Of take a const std::string&, so an empty argument still supplies a valid pointer together with a count of 0. The overall path can already make that same call when the joined text is empty. Adding zero bytes does not change a digest, so a listed member that isn't in the archive still gets the digest of empty input.

Since the behaviour must not move, tests should pin down the existing results. One archive with a damaged member, followed by a comparison that includes a missing member, shows that leftovers in sha1_ do not leak into the digest of empty input. Another with one wrong recorded digest and a wrong overall digest fixes both texts. For callers nothing differs: findContentFaults keeps its signature, and all that moves here is private to the class.

@@ -86,13 +86,10 @@
             return;
         }
         // The overall value is the SHA-1 of the joined member digest texts.
-        sha1_.reset();
-        sha1_.add(all.data(), all.size());
-        const std::string overall = sha1_.finish();
+        const std::string overall = sha1Of(all);
         if (overall != listing.overallDigest) {
             findings_.add("bom.digest", bom_,
-                          "all members together have the digest " + overall + ", recorded is " +
-                              shown(listing.overallDigest));
+                          "all members together have " + mismatch(overall, listing.overallDigest));
         }
     }
 
@@ -129,19 +126,19 @@
     {
         // Every member is streamed through so that CRC and format errors come to light, but only
         // members with a slot are hashed.
-        const auto digest = digests_.find(entry.record.data());
+        std::optional<std::string>* const slot = slotOf(entry);
         sha1_.reset();
         try {
             iostreams::zip::MemberReader content(archive_, entry);
             while (const std::size_t count = content.read(buffer_.data(), buffer_.size())) {
-                if (digest != digests_.end()) {
+                if (slot != nullptr) {
                     sha1_.add(buffer_.data(), count);
                 }
             }
-            if (digest != digests_.end()) {
+            if (slot != nullptr) {
                 // When reading throws, the slot stays empty, and digestOf takes that to mean the
                 // member couldn't be read.
-                digest->second = sha1_.finish();
+                *slot = sha1_.finish();
             }
         } catch (const iostreams::zip::ChecksumError& error) {
             tell("archive.crc", entry, error);
@@ -162,14 +159,34 @@
         const Entry* const entry = find(name, isDriver);
         // A listed member that isn't in the archive gets the digest of empty input.
         if (entry == nullptr) {
-            sha1_.reset();
-            return sha1_.finish();
-        }
-        const auto digest = digests_.find(entry->record.data());
-        // A member with no slot gives nothing, whether it was never wanted or was skipped as
-        // unsupported or over the budget; so does one whose slot is still empty.
-        return digest == digests_.end() || digest->second.empty() ? std::nullopt
-                                                                  : std::optional(digest->second);
+            return sha1Of({});
+        }
+        // A member with no slot gives nothing; so does one whose slot is still empty, because it was
+        // skipped as unsupported or over the budget, or because reading it failed.
+        const std::optional<std::string>* const slot = slotOf(*entry);
+        return slot != nullptr ? *slot : std::nullopt;
+    }
+
+    /// Where the digest of a member is kept; null when none is wanted.
+    std::optional<std::string>* slotOf(const Entry& entry)
+    {
+        const auto slot = digests_.find(entry.record.data());
+        return slot == digests_.end() ? nullptr : &slot->second;
+    }
+
+    /// The digest of bytes in memory. Resets first: a member that failed to unpack leaves its
+    /// bytes behind in sha1_.
+    std::string sha1Of(const std::string& bytes)
+    {
+        sha1_.reset();
+        sha1_.add(bytes.data(), bytes.size());
+        return sha1_.finish();
+    }
+
+    /// What the texts about a digest that differs from the recorded one have in common.
+    static std::string mismatch(const std::string& digest, const std::string& recorded)
+    {
+        return "the digest " + digest + ", recorded is " + shown(recorded);
     }
 
     void compareOne(const BomListing& listing, const std::string& name, const std::string& digest,
@@ -185,7 +202,7 @@
         }
         if (recorded->second.text != digest) {
             findings_.addInLine(recorded->second.line, "bom.digest", name,
-                                "has the digest " + digest + ", recorded is " + shown(recorded->second.text));
+                                "has " + mismatch(digest, recorded->second.text));
             // A mismatch is an error under the overall check and a warning otherwise.
             findings_.setSeverity(isChecked ? HHDFFinding::ERROR : HHDFFinding::WARNING);
         }
@@ -195,7 +212,8 @@
     const std::string& bom_;
     FindingList& findings_;
     std::uint64_t leftBytes_;
-    std::unordered_map<const char*, std::string> digests_;  // by directory record; empty until known
+    // By directory record; without a value until the member has been read to its end.
+    std::unordered_map<const char*, std::optional<std::string>> digests_;
     Sha1 sha1_;
     platform::Buffer buffer_{bufferBytes};
 };
